When a GTOPO30 tile file is shorter than its tile, or the memory for reading it cannot be had, the import says nothing and the terrain has an unexplained gap. The user should be told which file was affected and why, while the import still continues.

`read_tile_file` treats its failures unevenly. If the file cannot be opened, it shows "file not found" with the path and returns `RESULT_REPORTED`. If `read_tile` fails, it closes the file and passes the raw code up without a word. That code is unlikely to reach the user, because `read_gtopo30` is documented to give `RESULT_OK` once all tiles are handled and `RESULT_CANCELLED` on an abort, so a per-tile failure is probably dropped on the way. A half-copied tile then looks like ocean or missing data.

I want the message in `read_tile_file`, next to the existing one, because the path is at hand there and `RESULT_REPORTED` already means that the user has been told. Returning the failure from `read_gtopo30` instead would break its documented results and throw away the good tiles. Showing the box inside `read_tile` would affect code that calls it directly, including the tests that expect `RESULT_CANT_READ` from it. I use `show_info`, as the open failure does, and it does nothing if the host offers no message service.

The two causes need separate texts, since a damaged file calls for a new copy and a lack of memory does not. `read_tile` also returns `RESULT_CANT_READ` when there is no grid, so "file not read completely" is safer than claiming that the file is short. It reports a short file even when the missing rows lie outside the area, which I accept because the file is damaged either way. Several bad tiles give one box each, just as several unopenable files do.

Take a 4800 x 6000 sample tile whose file holds only 3000 rows, 28,800,000 bytes instead of 57,600,000. Today `read_tile` returns `RESULT_CANT_READ`, 7, and `read_tile_file` returns 7 with no box. With the change the box shows "file not read completely" and the path, and the result is `RESULT_REPORTED`, 1. A complete file gives `RESULT_OK` and no box in both cases. A test should run `read_gtopo30` over such a short file and check for one message with its path, an overall `RESULT_OK`, and grids that still hold the complete rows.

@@ -64,8 +64,10 @@
   return (lon_ok && lat_ok) ? 0 : 1;
 }
 
-/* Opens file_path, adds the tile's samples, closes it. When the file cannot be opened it shows
- * "file not found" with the path and returns RESULT_REPORTED; else read_tile's result. */
+/* Opens file_path, adds the tile's samples, closes it: RESULT_OK, or RESULT_REPORTED after
+ * showing the path with what went wrong: "file not found" when the file cannot be opened,
+ * "no memory to read file" when the reading buffers cannot be had, "file not read completely"
+ * when read_tile fails in any other way (a file that ends too early). */
 static int read_tile_file(int west, int width, int north_colat, int height, ImportContext *ctx) {
   if (open_data_file(ctx) != RESULT_OK) {
     show_info(ctx, "file not found", ctx->file_path);
@@ -74,7 +76,16 @@
   int rc = read_tile(west, width, north_colat, height, ctx);
   fclose(ctx->file);
   ctx->file = NULL;
-  return rc;
+  // What was read still counts; the user learns which file leaves a gap.
+  if (rc == RESULT_NO_MEMORY) {
+    show_info(ctx, "no memory to read file", ctx->file_path);
+    return RESULT_REPORTED;
+  }
+  if (rc != RESULT_OK) {
+    show_info(ctx, "file not read completely", ctx->file_path);
+    return RESULT_REPORTED;
+  }
+  return RESULT_OK;
 }
 
 /* ---- One tile ------------------------------------------------------------------------ */
